The preloaded password database for the tests promises a single user whose home is MIREL_TEST_HOME, but it keeps that promise only for lookups where the caller supplies the buffer. A program that calls getpwuid or getpwnam, or walks the entries with getpwent, still gets the machine's real accounts, so a test may look at or write into a real home. These calls should give the same test user, whatever the length of the home path. Other users should not be found, and a walk should yield one entry and be restartable with setpwent or endpwent.

The opening comment says that the preloaded library answers for the password database and that there is one user, whose home is MIREL_TEST_HOME. That holds for getpwnam_r, which compares the name with kUserName and then calls answer with the caller's entry, buffer and room. The older calls without a buffer, getpwuid and getpwnam, have no definition here, and neither has getpwent. They go straight to the C library, which reads the real accounts.

Interposing the reentrant functions does not help the older ones indirectly. As far as I know, glibc reaches its own reentrant lookup through an internal name, so a preloaded getpwnam_r is not consulted when a program calls getpwnam. The result is unpleasant for a test: one call reports the test home and another reports the home of whoever runs the suite. Code that then writes below the second one touches real files, which is what this library exists to prevent.

The existing answer function already fills an entry, so I want the new calls to go through it and not build a second passwd by hand. What they lack is storage. A small helper, heldAnswer, keeps a static passwd and a static buffer and returns a pointer to the entry, or nullptr on failure. This matches the usual contract of these functions: the result belongs to the library and may be overwritten by the next call. It also means they are not safe to call from several threads at once, which is equally true of the calls they replace.

The buffer needs some thought, because the home path comes from the environment and has no fixed length. A fixed array would turn a long path into a failure that a caller without a buffer cannot remedy. So I use a std::vector of 1024 bytes and double it for as long as answer returns ERANGE. With a home of 2000 characters, the first attempt cannot fit, the second has 2048 bytes, and that is enough as long as the other strings are short, which they probably are. Today a getpwuid call in that situation never considers the test home at all.

Errors have to travel differently as well. The reentrant functions return the error number, whereas the older ones return a null pointer and set errno. The helper therefore stores a nonzero error in errno before returning. A user who is simply not found is no error, so getpwuid with a foreign uid and getpwnam with another name return nullptr and leave errno alone. This corresponds to the 0 that getpwnam_r returns for a name other than kUserName.

Walking the entries needs one piece of state. Take a program that calls getpwent until it gets nullptr. At present it goes through the system's accounts, perhaps root first and then many more. With a flag named listed, the first call returns the test user and the second returns nullptr. Both setpwent and endpwent clear the flag, so a later walk starts again. I set the flag only when an entry was really returned, so a failed attempt does not pass for a finished walk.

I considered having only getpwuid and getpwnam answer, but then the comment's claim of a single user would still be false for a program that lists accounts, for instance to expand a tilde. The three walking functions have to come together, because a getpwent of our own combined with the system's setpwent could never be rewound. The comment at the top also gains a sentence saying how the user can be found.

A test should check that getpwuid(geteuid()) and getpwnam with the test user's name both report MIREL_TEST_HOME in pw_dir, once with a short path and once with one longer than 1024 characters. It should also check that another name gives nullptr, and that getpwent gives one entry, then nullptr, then the entry again after setpwent. One thing still has to be checked: whether any helper process started under the preload relies on the real accounts through these calls, since it will now see the test user.

@@ -1,5 +1,6 @@
 /// Preloaded, it answers for the password database: there is one user, whose home is the environment's
-/// MIREL_TEST_HOME. So tests can look at the whole home of the user without owning one, and put things
+/// MIREL_TEST_HOME. The user is found by number or name, with the caller's buffer or without one, and with
+/// getpwent. So tests can look at the whole home of the user without owning one, and put things
 /// into it. With the environment's MIREL_TEST_FULL_DISK no file reaches the disk: fsync fails. While there is
 /// the file of MIREL_TEST_NO_PROCESS, no process can be started; the first attempt takes away one that is
 /// empty.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
   return 0;
 }
 
+/// Whether getpwent has already given the one user since the walk began.
+bool listed = false;
+
+/// The answer for callers without a buffer. It holds until the next such call, as the system's does.
+passwd* heldAnswer() {
+  static passwd entry{};
+  static std::vector<char> buffer(1024);
+  passwd* found = nullptr;
+  int error = answer(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = answer(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) errno = error;
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +80,29 @@
                                                       std::size_t room, passwd** found) {
   *found = nullptr;
   return std::string_view{name} == kUserName ? answer(entry, buffer, room, found) : 0;
+}
+
+__attribute__((visibility("default"))) passwd* getpwuid(uid_t user) {
+  return user == geteuid() ? heldAnswer() : nullptr;
+}
+
+__attribute__((visibility("default"))) passwd* getpwnam(const char* name) {
+  return std::string_view{name} == kUserName ? heldAnswer() : nullptr;
+}
+
+__attribute__((visibility("default"))) void setpwent() {
+  listed = false;
+}
+
+__attribute__((visibility("default"))) passwd* getpwent() {
+  if (listed) return nullptr;
+  passwd* found = heldAnswer();
+  listed = found != nullptr;
+  return found;
+}
+
+__attribute__((visibility("default"))) void endpwent() {
+  listed = false;
 }
 
 __attribute__((visibility("default"))) int fsync(int file) {
